Growing a file with Truncate, or setting space aside with Reserve, can meet a full disk while files removed earlier still hold space that is about to come back. Truncate then reports the disk as full and Reserve silently sets nothing aside, although the reported free space already counts those bytes. Write copes with the same situation by waiting for the space. Truncate and Reserve should do so too, and give up only when the disk is still full afterwards. A disk that is really full must still give Truncate's caller the same error.

Large removed files are closed on a separate thread, and their space returns only when that close happens. The free space reported to callers already includes what the queued closes will free, so a caller can check for room, find enough, and still meet ERROR_DISK_FULL a moment later. Write handles this: when DiskFull accepts the error and WaitLateCloses reports that there was something to wait for, it tries again. Truncate calls Seek and SetEndOfFile once and returns LastError, and Reserve calls SetFileInformationByHandle once and discards the result.

Take a volume with 100 MB free and a removed 300 MB file whose close is still queued. Truncate to 200 MB on an empty file needs more than the 100 MB at hand, so SetEndOfFile probably fails with ERROR_DISK_FULL, code 112, and the caller gets that as a failure. With the retry, the first attempt fails the same way, WaitLateCloses returns true once the 300 MB file is closed, and the second attempt finds about 400 MB free and succeeds. Reserve with 200 MB goes the same way: today the clusters are not set aside and nobody is told, whereas afterwards the second attempt gets them.

The rule is the same for the three operations, so I want it in one place. A small template, WithLateSpace, takes a callable that returns false with GetLastError set, runs it, and runs it once more if the disk was full and there were closes to wait for. Copying Write's waited flag and its branch into Truncate and Reserve would also work, but the rule would then exist three times, each copy having to get the error handling right. Waiting before every attempt would be simpler still, but it would make callers pay for the closes when there is plenty of room.

The error value needs care. WaitLateCloses may make system calls of its own, and these can overwrite the thread's last error even when it returns false. Write avoids the problem by saving the code in a local and passing it to WindowsError. The helper saves it as well, and puts it back with SetLastError before it returns false, so LastError in the callers reports the real cause. If the second attempt is made and fails, its own error stands, which is the more recent truth about the disk.

Now the case where nothing is queued. On the same volume with 100 MB free and no removed file pending, Truncate to 200 MB fails with 112, WaitLateCloses returns false, 112 is restored and the caller gets the same failure as today. An error other than a full disk, such as access denied, never reaches the wait, because DiskFull is tested first. A truncation that shrinks the file normally succeeds on the first attempt and never waits.

Each attempt has to set the file pointer again, so Seek belongs inside the callable for both Write and Truncate. Both hold mu_ across the wait, as Write already does, so no other read or write on this file can move the pointer in between. Reserve uses no file pointer and takes no lock, so its callable is just the allocation request. It stays a hint: if the second attempt fails too, the result is still dropped. A system that does not support the request probably fails with a different error, so it incurs no wait.

Moving Write onto the helper changes one detail. The waited flag allows one wait for the whole call, while the helper allows one for each piece of at most 1 GB. Data of 1 GB or less normally goes out as one piece, so it behaves as before. A longer write may wait again if more files have been removed meanwhile, which is useful. It cannot loop forever, since each piece gets at most two attempts.

A test needs a small volume that can really be filled. With the closing thread stalled through StallLateClosesForTest and a large file erased, Truncate to a size that fits only in the returned space should succeed, and Size should then give that size. With nothing queued, the same growth on the full volume should fail with kind kNoSpace. The existing checks on Write and Reserve should hold unchanged.

@@ -89,6 +89,19 @@
 
 bool DiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// Makes call, which takes space on the volume and answers false, with GetLastError set, when
+// it fails. Space held by removed files still being closed comes back once they are: when the
+// disk was full and there were any, call is made once more. After a false answer GetLastError
+// is that of the last try.
+template <typename Call>
+bool WithLateSpace(Call call) {
+  if (call()) return true;
+  const DWORD error = ::GetLastError();
+  if (DiskFull(error) && WaitLateCloses()) return call();
+  ::SetLastError(error);  // the wait may have changed it
+  return false;
+}
+
 // The serial number of the volume that holds the open file; 0 when the system does not say.
 uint64_t VolumeOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -127,20 +140,14 @@
   Status Write(uint64_t offset, const char* data, size_t n) override {
     Locked lock(mu_);
     size_t done = 0;
-    bool waited = false;
     while (done < n) {
-      if (!Seek(offset + done)) return LastError();
       const DWORD ask = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
       DWORD written = 0;
-      if (!::WriteFile(handle_, data + done, ask, &written, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // Space held by removed files still being closed comes back once they are.
-        if (DiskFull(error) && !waited && WaitLateCloses()) {
-          waited = true;
-          continue;
-        }
-        return WindowsError(error);
-      }
+      if (!WithLateSpace([&] {
+            return Seek(offset + done) &&
+                   ::WriteFile(handle_, data + done, ask, &written, nullptr) != 0;
+          }))
+        return LastError();
       if (written == 0) return WindowsError(ERROR_WRITE_FAULT);
       done += written;
     }
@@ -156,7 +163,9 @@
 
   Status Truncate(uint64_t size) override {
     Locked lock(mu_);
-    if (!Seek(size) || !::SetEndOfFile(handle_)) return LastError();
+    // Growing the file takes space as a write does.
+    if (!WithLateSpace([&] { return Seek(size) && ::SetEndOfFile(handle_) != 0; }))
+      return LastError();
     return Status();
   }
 
@@ -197,7 +206,9 @@
     if (!writable_ || !Size(now).ok() || size <= now) return;
     FILE_ALLOCATION_INFO info;
     info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    (void)::SetFileInformationByHandle(handle_, FileAllocationInfo, &info, sizeof info);
+    (void)WithLateSpace([&] {
+      return ::SetFileInformationByHandle(handle_, FileAllocationInfo, &info, sizeof info) != 0;
+    });
   }
 
   Status Close() override {
